Two focus tests judge a data file by its text without establishing that the file exists, and the clear-history test never confirms that a session was stored before clearing. They can pass while proving nothing. A missing file, or a history that was empty from the start, must fail them.

The status rewrite test reads focus-status.json through the bytes lambda, which returns whatever readFile gives, so that its text before and after a relaunch can be compared. readFile probably returns an empty string for a missing file, though its implementation still has to be checked. If so, a launch that writes no status at all yields "" both times, and an equality check on "" and "" passes. That would look like a file left untouched when there is no file.

ClearHistoryEmptiesTheFileAndLeavesTheTimer has the same weakness and a second one. It searches focus-sessions.json for "startedAt" and expects std::string::npos, which an empty string also gives. Its comment says the file stays in place, but no check supports that. The test also never verifies that a session was on disk before clearHistory() runs. With zero stored sessions, sessions().empty() is true and the search finds nothing, so a clearHistory() that does nothing would pass.

I put the existence check inside bytes, because every comparison that uses the lambda then gets it. It is an EXPECT_TRUE, since a fatal ASSERT cannot be used in a lambda that returns a string. In the history test I can use ASSERT: one stored session is required before the clearing, and the file must exist before its text is searched. Requiring "startedAt" in the earlier text would be an alternative precondition, but loadFocusSessions() says directly how many sessions the store reads back and does not depend on a field name.

With zero sessions on disk, the history test now stops at the size check, 0 against 1. With one session it goes on and also expects loadFocusSessions() to be empty afterwards. That check alone would not be enough, because a load falls back to an empty list when the file is missing, so the existence check has to stand beside it. The existing text search stays, and the controller needs no change.

@@ -279,7 +279,12 @@
 }
 
 TEST_F(FocusFixture, ALaunchRewritesTheStatusOnlyWhenAReaderWouldSeeADifference) {
-    auto bytes = [&] { return readFile(folder / "focus-status.json"); };
+    // A missing file has to fail here, or two readings of no file at all could compare as equal.
+    auto bytes = [&] {
+        const std::filesystem::path file = folder / "focus-status.json";
+        EXPECT_TRUE(std::filesystem::exists(file)) << "focus-status.json is missing";
+        return readFile(file);
+    };
     auto relaunch = [&](double closedFor = 3600) {
         advance(closedFor);
         focus = makeController();
@@ -342,11 +347,17 @@
     // A second session is running while the history is cleared, to show that only finished
     // sessions go.
     focus->start(25, std::nullopt);
+    // The finished session must be on disk first, or finding none below would prove nothing.
+    ASSERT_EQ(store.loadFocusSessions().size(), 1u);
     focus->clearHistory();
     EXPECT_TRUE(focus->sessions().empty());
     // The file stays in place, so its text is searched for a field that a session entry would
     // carry.
-    EXPECT_EQ(readFile(folder / "focus-sessions.json").find("startedAt"), std::string::npos);
+    const std::filesystem::path file = folder / "focus-sessions.json";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "focus-sessions.json is missing";
+    EXPECT_EQ(readFile(file).find("startedAt"), std::string::npos);
+    // A load also gives an empty list for a missing file, which the check above rules out.
+    EXPECT_TRUE(store.loadFocusSessions().empty());
     EXPECT_EQ(focus->engine().phase, Phase::running);
 }
 
